When saving a new item without a code fails, the item keeps the number drawn for it although no row was stored. A later retry can then overwrite another item that has since taken that number. A failed save should leave the item's code as it was.

For an item with a blank code, Update draws the next number and writes it straight into ItemID, before the insert runs. If the insert or the commit then throws, the transaction rolls back, but the public field does not. The object claims a code that has no row behind it. On the next Update, ItemID is no longer blank, so the method looks that code up instead of drawing a fresh number. If another workstation has stored an item under it in the meantime, the lookup finds a row, and this record is saved over that item.

I keep the code in a local, itemCode, which starts as a copy of ItemID. The lookup, the draw and the insert work on the local, and ItemID receives it only after transaction.commit() returns. Catching the exception and putting the old code back would also work, but it would need a handler around the save just to rethrow. With the local, the exception still reaches the caller unchanged and there is nothing to undo.

Take a highest code of 41 and an item whose ItemID is empty. Today MaxCode gives 42, ItemID becomes "42", and a refused insert leaves it there. If someone else then saves item 42, a retry finds that row and treats the save as an update. With the local, ItemID is still empty after the failure, so the retry draws again and gets 43. A successful save still ends with ItemID set to "42", and the fallback to "1" stays.

An item that already has a code gets the same value assigned back, so nothing changes for it. Transactions on a connection can nest, so a caller that rolls back an outer transaction after Update returns still has to deal with the code itself. A test should make the insert fail, check that ItemID is still blank, then save again and check that the drawn code is held.

@@ -171,14 +171,16 @@
     };
 
     db::Transaction transaction = connection.begin();
+    // The code this save works with. A drawn number stays here until the row is committed.
+    QString itemCode = ItemID;
     bool exists = false;
     // An existing code is checked for a row. Any row found means the record is updated instead of
     // inserted.
-    if (!ItemID.trimmed().isEmpty()) {
+    if (!itemCode.trimmed().isEmpty()) {
         exists = !connection
                       .query(QStringLiteral("Select ItemID From INVENTORY..tbInvMaster Where "
                                             "ItemID = '")
-                             + db::quoteInner(ItemID) + QLatin1Char('\''))
+                             + db::quoteInner(itemCode) + QLatin1Char('\''))
                       .eof();
     } else {
         // A new item without a code takes the next number (a piece item's "P" mark ignored).
@@ -186,11 +188,10 @@
             QStringLiteral("Select Convert(VarChar(4),Max( Convert(Integer,Replace(itemid,'P','')) "
                            ") + 1)  as MaxCode From INVENTORY..tbInvMaster"));
         // Example: if the highest code is 41 or P41, the Replace gives 41 and MaxCode is 42. When
-        // no code comes back, ItemID falls back to "1". ItemID is assigned before the insert, so
-        // the object holds the new code even if a later statement throws.
-        ItemID = rs.eof() ? QString() : rs.text(QStringLiteral("MaxCode"));
-        if (ItemID.isEmpty())
-            ItemID = QStringLiteral("1");
+        // no code comes back, itemCode falls back to "1".
+        itemCode = rs.eof() ? QString() : rs.text(QStringLiteral("MaxCode"));
+        if (itemCode.isEmpty())
+            itemCode = QStringLiteral("1");
     }
 
     // Sets IncludeInStatement to 1 on every update and writes ItemClassTag into ItemClass. Neither
@@ -231,7 +232,7 @@
                            "MedicareType, IncludeInStatement, OralInject, AverageCost, "
                            "ManufacturerID, IsSeniorDiscounted, WithLOTNumber, MedicareCategory, "
                            "GLCode) Values (")
-            + quoted(ItemID) + QStringLiteral(", ") + quoted(ItemName) + QStringLiteral(", ")
+            + quoted(itemCode) + QStringLiteral(", ") + quoted(ItemName) + QStringLiteral(", ")
             + quoted(ItemDesc) + QStringLiteral(", ") + quoted(m_supplierId) + QStringLiteral(", ")
             + number(MarkupIn, "#####0") + QStringLiteral(", ") + number(MarkupOut, "#####0")
             + QStringLiteral(", ") + number(DownTime, "##0.00") + QStringLiteral(", ")
@@ -249,6 +250,9 @@
     }
     // The method returns true on every path that reaches here; it has no false return.
     transaction.commit();
+    // Assigned only after the commit. A save that throws leaves ItemID as it was, so a retry of a
+    // new item draws a fresh number instead of updating a row another user stored under this one.
+    ItemID = itemCode;
     return true;
 }
 
